In a plan whose last complete rebuild ran in another connection mode than the one now set, every sed_netpartition walks all nodes, even when the change log is complete and lists only a few. Engines that partition with conmode off between their own edits pay this each time. Please let such partitions work from the change log too, under the same remaining conditions, and count in sed_netlocalruns. They must join the same points as the walk does, and the next complete rebuild must still flood those nets again. A log-limited partition back in the rebuild's mode must not keep nets containing points flooded in the other mode.

partition takes the change log and then chooses between two ways. localpartition works only from the nodes on the log, the nets they carried and the orphaned nets, while the other way calls dissolve and prepare and then sed_netflood for the whole plan. The choice depends on five conditions, and one of them is !other. As other is true whenever the connection mode differs from that of the last complete rebuild, such a partition always takes the long way, however short the log is.

This matters because of who asks for partitions. The routing code checks sed_netcurrent(0) and calls sed_netpartition when the nets are not current, and the engines are documented to flood with conmode off. In a plan that was rebuilt in mode 1, each of their partitions is therefore one in another mode, and each pays for a walk of the plan.

Take a plan rebuilt in mode 1, now with conmode 0, a complete log of two nodes, no rule change, carriersok true and sed_netlocalplain 0. Under the present condition whole is true but !other is false, so the code falls through to dissolve(false, &orphans), and the loop over sed_fig.head visits every live node. With !other gone from the condition, the same input goes to localpartition with other true, and sed_netlocalruns rises by one.

Dropping the condition alone would be wrong, for two reasons. The first is the marking. The long way sets netother on every live node that has a point equal to SED_NET_UNSET before the flood, and the next complete rebuild relies on that mark to flood those nets again in its own mode. localpartition sets no such mark, so pins that meet only through overlapping contact areas could stay apart after the rebuild.

I move that test into a small function, markother, and call it from both ways. In localpartition the right moment is after pending has been sorted and made unique, just before sed_netfloodlocal, because pending then holds exactly the nodes handed to the flood. The test for an unset point stays in the function, so a node without connection points remains unmarked, as it does in the walk.

The second reason is the handing on of nets. When a retired line's new version holds the same segment, localpartition pushes a Twin, and the new node takes the old net without a flood. In another mode this gives a different partition from the walk. A net made in mode 1 may join pins only through overlapping areas; the walk dissolves it once its line is retired and floods its points in mode 0, while a handed-on net would keep them joined. So with other set, no net may be handed on.

The same question arises on the way back, and there the present code already has a gap. Suppose a partition in mode 0 marked some nodes, and the next partition runs in mode 1, the rebuild's own mode. Then other is false and the log path is taken. If a line is replaced by a version with the same segment, its net is handed on, even if that net holds a pin flooded in mode 0 that should now meet its neighbour. The walk would dissolve the net and flood it in mode 1.

For example, let net 7 list a retired line and a pin whose netother is 1, and let the new line have an equal segment. At present the condition checks only twin >= 0 and the range of nets[k], so {next, twin, 7} is pushed. With the new test, the lookup for net 7 finds the marked pin, the branch goes to dissolvenet(7), and gone[7] becomes 1. If no node listed under net 7 is marked, the net is handed on as before.

Testing netother only on the retired line would be simpler, but it would miss this case, because the mark may sit on the pin alone. The carrier lists are the natural source: every node carrying a net is listed there, and localpartition runs only while carriersok holds. A listed node may have lost the net since, but then the worst outcome is that one more net is dissolved and flooded again in the current mode, which is what the walk does with a retired line's net anyway.

A line can have many segments on one net, so I keep the answer per net in a vector with -1 for a net not looked up yet. An answer of 1 could in principle be computed after an earlier retired node has had its mark cleared. That does no harm, because that node's nets were already put into gone, and the loop over twins skips a net in gone. The points of such a segment then stay unset and are flooded with the rest of pending.

The remaining conditions stay. An incomplete log still needs the walk, and so do incomplete carrier lists. A pending rule change may affect nodes that the log does not name, so I leave rules alone. sed_netlocalplain still forces the walk, which keeps a reference for comparison. The local flood already serves partitions in either mode when the modes agree, so it probably reads the current conmode itself; I still have to check that.

A test should rebuild in mode 1, switch to mode 0, change a few lines and pins, and compare the partition with the one made under sed_netlocalplain set to 1, point by point for which points share a net. Net indices may differ, since dissolved nets stay in the table. It should also check that sed_netlocalruns rises, that the next sed_netbuild in mode 1 joins the overlapping pins again, and that a partition back in mode 1 after replacing a line with an equal segment agrees with the walk too.

@@ -309,6 +309,14 @@
   }
 }
 
+// A node about to be flooded in another connection mode than the last complete rebuild's: marked
+// when it has a point to flood, so that the next complete rebuild floods its nets again.
+void markother(SedNode *node) {
+  const int *nets = sed_nodenets(node);
+  for (int k = 0; nets && k < node->netcount && !node->netother; k++)
+    if (nets[k] == SED_NET_UNSET) node->netother = 1;
+}
+
 // The partition limited to what the change log lists: the nodes whose visibility changed since
 // the last rebuild or partition, and the nets of nodes removed since (orphans). A retired node's
 // nets are dissolved, except that a segment of a retired line whose new version (the live line
@@ -318,7 +326,12 @@
 // points are found through the carrier lists, and only they, the new nodes' points and what they
 // meet are flooded (sed_netfloodlocal). The dissolved nets stay in the table without points or
 // names until the next complete rebuild packs it.
-int localpartition(const std::vector<SedNode *> &log, const std::vector<int> &orphans) {
+// In another connection mode than the last complete rebuild's (other) no net is handed on: the
+// walk of the chains would flood its points again in the mode of now, which may join fewer or
+// more of them. The nodes flooded are then marked (markother). Back in the rebuild's mode the
+// same holds for the nets that list a node so marked.
+int localpartition(const std::vector<SedNode *> &log, const std::vector<int> &orphans,
+                   bool other) {
   const int count = sed_netcount();
   std::vector<SedNode *> come, lost;
   for (SedNode *node : log) {
@@ -330,6 +343,19 @@
     if (net >= 0 && net < count) gone[static_cast<size_t>(net)] = 1;
   };
   for (int net : orphans) dissolvenet(net);
+  // whether a net may be handed on: flooded in the mode of now, every node listed under it too
+  std::vector<signed char> keeps(static_cast<size_t>(count), -1);  // by net, -1 not looked up
+  auto handson = [&](int net) {
+    if (other || net < 0 || net >= count) return false;
+    signed char &keep = keeps[static_cast<size_t>(net)];
+    if (keep < 0) {
+      keep = 1;
+      if (static_cast<size_t>(net) < sed_nt.carriers.size())
+        for (const SedNode *node : sed_nt.carriers[static_cast<size_t>(net)])
+          if (node->netother) keep = 0;
+    }
+    return keep > 0;
+  };
   struct Twin {
     SedNode *node;
     int seg, net;
@@ -363,7 +389,7 @@
             twin = a;
         }
       }
-      if (twin >= 0 && nets[k] >= 0 && nets[k] < count)
+      if (twin >= 0 && handson(nets[k]))
         twins.push_back({next, twin, nets[k]});
       else
         dissolvenet(nets[k]);
@@ -408,6 +434,8 @@
   }
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  if (other)
+    for (SedNode *node : pending) markother(node);
   ++sed_netlocalruns;
   return sed_netfloodlocal(pending);
 }
@@ -415,22 +443,18 @@
 // The partition: rules applied, the changed nodes' nets dissolved and their points flooded again.
 // In another connection mode than the complete rebuild's (other) the nodes whose points it
 // floods are marked: the next complete rebuild floods their nets again in its own mode. With the
-// change log whole, in the complete rebuild's mode and without rule changes (rules) only what
-// the log lists is dissolved and flooded (localpartition).
+// change log whole and without rule changes (rules) only what the log lists is dissolved and
+// flooded, in either mode (localpartition).
 int partition(bool other, bool rules) {
   if (sed_applyrules(nullptr) != 0) return -1;
   std::vector<SedNode *> log;
   std::vector<int> orphans;
   const bool whole = sed_netlogtake(&log, &orphans);
-  if (whole && !other && !rules && sed_nt.carriersok && !sed_netlocalplain)
-    return localpartition(log, orphans);
+  if (whole && !rules && sed_nt.carriersok && !sed_netlocalplain)
+    return localpartition(log, orphans, other);
   dissolve(false, &orphans);
   if (prepare(true) != 0) return -1;
-  for (SedNode *n = sed_fig.head; other && n; n = n->next) {
-    const int *nets = sed_nodenets(n);
-    for (int k = 0; nets && k < n->netcount && !n->netother; k++)
-      if (nets[k] == SED_NET_UNSET) n->netother = 1;
-  }
+  for (SedNode *n = sed_fig.head; other && n; n = n->next) markother(n);
   return sed_netflood();
 }
 
